The collapse test in the ragdoll suite promises that a collapse drops the driven bones, releases control and suspends the walker, but it proves this only in part. It compares the drop for five of the eight driven bones and looks at one bone that must not drop. It never shows that control existed beforehand, and each case spawns an enemy with a walker. Please make the test cover all eight driven bones and every other governed bone, confirm the state before the collapse, confirm that control and walker stay off afterwards, and include an enemy without a walker.

The collapse test runs a small table of cases, lets the enemy simulate for half a second, records the velocity of every governed bone, calls `Collapse` and compares. The structure is sound, because no physics step runs between the two readings, so the difference is the drop alone. The weakness is in which bones are compared and in what is taken for granted before the call.

The `driven` array holds hips, `upperLegL`, `lowerLegR`, head and `upperArmR`, and its own comment calls this a sample of the eight driven bones. The loop has an expectation for a bone in that array and another for `lowerArmL`. Any other governed bone passes through the loop without being looked at. That leaves three driven bones unverified: `upperLegR`, `lowerLegL` and `upperArmL`.

Take `upperLegR` in the standing case, and suppose its vertical velocity is -0.2 before the collapse and still -0.2 after it, because the drop skipped that bone. Today `isDriven` is false and the bone is not `lowerArmL`, so nothing is expected of it and the test passes. With the new loop the bone is matched by pointer, the difference is 0, the expected value is -1.5 within 1e-4, and the test fails with the case and the bone name in the message.

The opposite mistake is hidden in the same way. Suppose a governed bone that is neither driven nor `lowerArmL` goes from -0.2 to -1.7, because the drop was applied to it as well. The present loop has no expectation for it. In the new loop it falls into the `else` branch, where its velocity must equal the recorded one exactly, so the stray drop is caught. The old message already says that only the eight driven bones drop, and now the check matches it.

I take the eight bones from the controller's own public references instead of extending the hand-written array of body members. The controller is what decides which bones are driven, and its fields have the same order as the index that `IsBoneControlled` takes. A small record of index, name and body therefore serves the velocity comparison and the release check together, and it lets a failure name the bone. The references have to be read before `Collapse`, since an entry becomes empty when its bone is released, so the helper's comment says so.

Matching inside a loop over the governed bones has a trap of its own: a driven bone that is absent from that list would never be compared. I count the matches and require the count to equal the size of the driven set. I also require that there are more governed bones than driven ones, because otherwise the `else` branch could never run and the claim about the other bones would be empty.

The release check can also pass for the wrong reason. It expects `IsBoneControlled` to be false for indices 0 to 7 after the collapse, and a controller that never created any PID controllers would satisfy that. So I assert beforehand that each of the eight references is set and that each bone is controlled. These are `ASSERT` macros, because a null body or a bone without control makes the rest of the case meaningless.

The drop speed depends on whether the walker's settings are in force, and today that is only visible through the resulting velocities. Asserting `UseWalkerGlobals()` against the case's `walking` flag, and `EffCollapseDropSpeed()` against the expected drop, separates a wrong setup from a wrong collapse. For the walking case this means true and 3.0; for the standing case it means false and 1.5. If one of the two fails, the reader knows that the selection of settings is at fault and not the drop itself.

The suspension check deserves the same care. In the standing and no-drop cases the test itself sets `externallySuspended` before the run, so finding it true afterwards says little there. The stand-in walker counts its steps, which gives a stronger signal. Before the collapse the count must be above zero exactly when the case is walking. After the collapse and three more simulated seconds it must not have moved, which shows that the controller really stops handing steps to the walker.

I also repeat the release check after those three seconds. The present lines look for control only immediately after `Collapse`, while the message about the suspension says it holds for good. Control ought to be gone for good as well, and checking again at the end costs one short loop and no extra simulation.

The new case is an enemy without a walker. The walker is an optional reference of the controller, yet each present case passes `true` for it to `Spawn`. Without one, the controller's own `collapseDropSpeed` of 1.5 must apply, all eight bones must be released and the body must sink just as in the standing case. The fixture leaves `e.walker` null then, so the walker's setup and the expectations on it need a condition. The comment that speaks of all three cases would become false, so it now refers to the cases that have a walker.

I considered splitting the test into one test for the drop, one for the release and one for the walker. They would all need the same setup, the same half second and the same collapse, so the split would multiply simulation time and repeat the case table. The existing table handles a fourth case with one more flag, and the messages already carry the case name. Keeping one test also keeps its name.

I do not add an expectation on the horizontal part of the driven bones' velocity. The existing check speaks only of the vertical difference, and the name `collapseDropSpeed` suggests a downward change, but I would be inferring the rest. The tolerance of 1e-4 stays too, because subtracting two floats after adding the drop can round. The undriven bones keep the exact comparison already used for `lowerArmL`, as nothing should write their velocity between the two readings.

What the test should pin down, then, is the exact reach of a collapse: eight named bones get the drop, every other governed bone keeps its velocity, control goes from present to absent and stays absent, and a walker, where there is one, gets no further steps. The final check that the hips end below 0.6 stays as it is and applies to the new case as well. The only housekeeping is the include: `std::array` replaces the raw array, so `<array>` takes the place of `<iterator>`, which served `std::begin` and `std::end` on it.

@@ -1,7 +1,7 @@
 // Fall detection (walker enemies) and the collapse that gives up the whole body.
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <vector>
 
 #include "tests/game/ragdoll/RagdollFixture.h"
@@ -109,49 +109,102 @@
     EXPECT_EQ(walkerStepsWhileFallen, 0);
 }
 
+/// A bone the controller drives, with its index for `RagdollController::IsBoneControlled`.
+struct DrivenBone {
+    int index;
+    const char* name;
+    const Engine::RigidBody* body;
+};
+
+/// The eight driven bones in index order. To be read before a collapse: the controller's entry
+/// for a bone becomes empty when the bone is released.
+std::array<DrivenBone, 8> DrivenBones(const RagdollController& c) {
+    return {{
+        {0, "hips", c.hips.get()},
+        {1, "upperLegL", c.upperLegL.get()},
+        {2, "upperLegR", c.upperLegR.get()},
+        {3, "lowerLegL", c.lowerLegL.get()},
+        {4, "lowerLegR", c.lowerLegR.get()},
+        {5, "head", c.head.get()},
+        {6, "upperArmL", c.upperArmL.get()},
+        {7, "upperArmR", c.upperArmR.get()},
+    }};
+}
+
 TEST(RagdollCollapse, CollapseDropsEveryBoneReleasesControlAndSuspendsTheWalker) {
     struct Case {
         const char* name;
+        bool hasWalker;
         bool walking;       ///< the walker's settings give the drop speed
         float expectedDrop;
     };
-    for (Case c : {Case{"standing", false, 1.5f}, Case{"walking", true, 3.0f}, Case{"no drop", false, 0.0f}}) {
+    for (Case c : {Case{"standing", true, false, 1.5f}, Case{"walking", true, true, 3.0f},
+                   Case{"no drop", true, false, 0.0f}, Case{"no walker", false, false, 1.5f}}) {
         auto settings = DefaultSettings();
         settings->collapseDropSpeed = c.expectedDrop == 0.0f ? 0.0f : 1.5f;
         RagdollWorld w;
-        auto e = w.Spawn({0.0f, 0.0f, 0.0f}, settings, true, true);
-        // Set in all three cases to show which setting wins: a suspended walker counts as not
-        // walking and leaves the controller's own 1.5 or 0 in force, while a walking one brings
-        // its 3.0.
-        e.walker->settings->collapseDropSpeed = 3.0f;
-        e.walker->settings->fallDetection.enabled = false;   // keeps the limp walker walking
-        e.walker->externallySuspended = !c.walking;
+        auto e = w.Spawn({0.0f, 0.0f, 0.0f}, settings, true, c.hasWalker);
+        if (e.walker) {
+            // Set in every case with a walker to show which setting wins: a suspended walker
+            // counts as not walking and leaves the controller's own 1.5 or 0 in force, while a
+            // walking one brings its 3.0.
+            e.walker->settings->collapseDropSpeed = 3.0f;
+            e.walker->settings->fallDetection.enabled = false;   // keeps the limp walker walking
+            e.walker->externallySuspended = !c.walking;
+        }
         w.Run(0.5f);
+        // The state the collapse has to end. Without these checks a controller that never drove a
+        // bone, or a walker that never ran, would pass the checks after the collapse.
+        ASSERT_EQ(e.controller->UseWalkerGlobals(), c.walking) << c.name;
+        EXPECT_FLOAT_EQ(e.controller->EffCollapseDropSpeed(), c.expectedDrop) << c.name;
+        const auto driven = DrivenBones(*e.controller);
+        for (const DrivenBone& bone : driven) {
+            ASSERT_NE(bone.body, nullptr) << c.name << ": " << bone.name;
+            ASSERT_TRUE(e.controller->IsBoneControlled(bone.index)) << c.name << ": " << bone.name;
+        }
+        const int walkerSteps = e.walker ? e.walker->steps : 0;
+        EXPECT_EQ(walkerSteps > 0, c.walking) << c.name << ": the walker runs steps only while it walks";
         std::vector<glm::vec3> before;
         // Taken in the order of GovernedBones(), and no step runs before the velocities are read
         // again, so index i matches and the difference is the drop alone, without gravity.
         for (const auto& bone : e.controller->GovernedBones()) before.push_back(bone->velocity());
         e.controller->Collapse();
         const auto& bones = e.controller->GovernedBones();
-        // A sample of the eight driven bones. The lower left arm checked below is governed too but
-        // not among them, so its velocity must not change at all.
-        const Engine::RigidBody* driven[] = {e.body.hips, e.body.upperLegL, e.body.lowerLegR, e.body.head,
-                                             e.body.upperArmR};
+        // The lower arms, for example, are governed but not driven: the velocity of such a bone
+        // must not change at all.
+        ASSERT_LT(driven.size(), bones.size()) << c.name << ": no undriven bone to compare with";
+        std::size_t drivenSeen = 0;
         for (std::size_t i = 0; i < bones.size(); ++i) {
-            bool isDriven = std::find(std::begin(driven), std::end(driven), bones[i].get()) != std::end(driven);
-            if (isDriven) {
-                EXPECT_NEAR(bones[i]->velocity().y - before[i].y, -c.expectedDrop, 1e-4f) << c.name << " bone " << i;
+            const auto match = std::find_if(driven.begin(), driven.end(), [&](const DrivenBone& bone) {
+                return bone.body == bones[i].get();
+            });
+            if (match != driven.end()) {
+                ++drivenSeen;
+                EXPECT_NEAR(bones[i]->velocity().y - before[i].y, -c.expectedDrop, 1e-4f)
+                    << c.name << ": " << match->name;
+            } else {
+                EXPECT_EQ(bones[i]->velocity(), before[i])
+                    << c.name << " bone " << i << ": only the eight driven bones drop";
             }
-            if (bones[i].get() == e.body.lowerArmL) {
-                EXPECT_EQ(bones[i]->velocity(), before[i]) << "only the eight driven bones drop";
-            }
-        }
-        for (int bone = 0; bone < 8; ++bone) EXPECT_FALSE(e.controller->IsBoneControlled(bone)) << c.name;
-        EXPECT_TRUE(e.walker->externallySuspended) << c.name;
+        }
+        // A driven bone missing from the governed ones would have gone unchecked in the loop.
+        EXPECT_EQ(drivenSeen, driven.size()) << c.name;
+        for (const DrivenBone& bone : driven) {
+            EXPECT_FALSE(e.controller->IsBoneControlled(bone.index)) << c.name << ": " << bone.name;
+        }
+        if (e.walker) {
+            EXPECT_TRUE(e.walker->externallySuspended) << c.name;
+        }
         // Gives the body time to sink, and a suspension that wears off time to show.
         w.Run(3.0f);
         EXPECT_LT(e.body.hips->position().y, 0.6f) << c.name << ": a passive ragdoll now";
-        EXPECT_TRUE(e.walker->externallySuspended) << c.name << ": for good";
+        for (const DrivenBone& bone : driven) {
+            EXPECT_FALSE(e.controller->IsBoneControlled(bone.index)) << c.name << ": " << bone.name << " for good";
+        }
+        if (e.walker) {
+            EXPECT_TRUE(e.walker->externallySuspended) << c.name << ": for good";
+            EXPECT_EQ(e.walker->steps, walkerSteps) << c.name << ": the walker runs no step after the collapse";
+        }
     }
 }
 
